When opening a play, monitor, record or control connection to the sound server fails, the caller gets -1 and no dependable reason. A host that is not served, a directory open to other users, a silent server and a refusal by the server all look alike, and errno may hold a leftover value from some earlier call. A failed open should leave an errno that tells these causes apart and also keeps the system's own error where there is one, so that a program can tell the user what to fix. The return values must stay as they are.

Every failure in sound_connect ends in a plain -1. Some of those failures come from a system call that sets errno, but several are decisions of our own code, and those leave errno untouched. A caller that prints strerror(errno) after a failed open may therefore show an unrelated message, or "Success". The applets and soundcat open their connections through this path, so they cannot tell a server that is not running from a host name that can never work.

The silent cases are spread over the helpers as well. In wait_ready, poll returns 0 on a timeout and does not set errno. In read_all, recv returns 0 when the server has closed the connection, which is not an error to the kernel either. In sound_connect itself, an empty path, a path that does not fit sun_path and a negative answer are all our own verdicts. sound_socket_dir_is_private mixes a failing lstat, which does set errno, with ownership and mode tests, which do not.

I choose errno because the functions return a descriptor or -1, which is already the convention of open and socket. It needs no new parameter and no new declaration, and a caller that only tests for -1 is unaffected. Passing the server's negative answer through as the return value would be shorter, but the interface promises -1 on failure, and I do not know that the numbers a server sends are errno values. A refusal therefore gets one fixed code, EPERM, whatever the negative answer is.

Each code belongs to one kind of cause as far as possible. A host without a socket path gives EHOSTUNREACH, and an overlong path gives ENAMETOOLONG. A directory that exists but is not a private directory of the user gives EACCES, while a missing one keeps the ENOENT from lstat. A timeout gives ETIMEDOUT, and an end of stream gives ECONNRESET. Where connect, send or recv fails, its own error stays, so a leftover socket file with no listener still shows ECONNREFUSED. That is also why a refusal by a live server must not use ECONNREFUSED.

The descriptor has to be closed before sound_connect returns, and close may overwrite errno. In practice a successful close rarely does, but the result should not depend on that. A small helper, close_failed, takes the error as a value, closes the descriptor, sets errno afterwards and returns -1. Because the argument is evaluated before the call, passing errno itself is safe. The handshake condition has to be split in two, since a transport failure should keep its errno and a negative answer should set EPERM.

Take a host for which sound_socket_path returns an empty string, with errno at 0 beforehand. At present the first test in sound_connect returns -1 and errno is still 0, so strerror reports success. With the new lines the result is still -1, but errno is EHOSTUNREACH. Now take a server that accepts the greeting and never answers: poll returns 0, and today wait_ready returns false with whatever errno held before. Afterwards the caller sees -1 with ETIMEDOUT.

The order of the checks matters for the overlong path. The directory is still examined before the length is, so a long path to a missing directory reports ENOENT, and ENAMETOOLONG appears only when the directory exists and is private. The privacy check accepts and rejects exactly the same directories as before: mode 0700 owned by the user passes and 0750 does not. The read and poll helpers probably also serve requests on an open control connection; setting errno on a path that already returns false does not change their results.

A test should pin down the -1 together with errno for an unserved host, a missing directory, a directory with mode 0750 and a private directory without a socket, which should give ENOENT from connect. A small fake listener can cover the rest: one that closes after reading the greeting should give ECONNRESET, and one that answers -1 should give EPERM. The timeout case is worth having too, although it has to wait out SOUND_IO_TIMEOUT_MS. Errno should be set to 0 before each call, so that a stale value cannot pass for the right one.

@@ -25,7 +25,12 @@
     for (;;) {
         int r = poll(&p, 1, SOUND_IO_TIMEOUT_MS);
         if (r > 0) return true;
-        if (r == 0 || errno != EINTR) return false;
+        if (r == 0) {
+            // poll leaves errno alone when the time runs out.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
     }
 }
 
@@ -56,6 +61,11 @@
         if (!wait_ready(fd, POLLIN)) return false;
         ssize_t n = recv(fd, p, len, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EWOULDBLOCK)) continue;
+        if (n == 0) {
+            // The server closed the connection, which recv does not count as an error.
+            errno = ECONNRESET;
+            return false;
+        }
         if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
@@ -74,24 +84,40 @@
     return std::string(src, strnlen(src, sizeof src));
 }
 
+// Gives up on a connection: closes fd and returns -1 with errno set to error. close may overwrite
+// errno, so it is set last.
+int close_failed(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // Checks the directory, connects, sends the greeting and waits for the server's 32-bit answer, in
 // that order. The answer is an id or a negative refusal; the id itself is dropped, so callers
 // learn stream ids from sound_get_all_info. The returned descriptor is blocking and belongs to the
 // caller.
+// On failure errno tells why: EHOSTUNREACH for a host that is not served, EACCES for a directory
+// that is not private, ENAMETOOLONG for a path that does not fit, ETIMEDOUT for a silent server,
+// ECONNRESET for one that hung up, EPERM for a refusal, else the error of the failed system call.
 int sound_connect(SoundConnectionKind kind, uint32_t format, int rate, const std::string& host,
                   const std::string& name) {
     std::string path = sound_socket_path(host);
-    if (path.empty() || !sound_socket_dir_is_private(path.substr(0, path.rfind('/')))) return -1;
+    if (path.empty()) {
+        errno = EHOSTUNREACH;
+        return -1;
+    }
+    if (!sound_socket_dir_is_private(path.substr(0, path.rfind('/')))) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return close_failed(fd, errno);
     SoundHello hello{};
     std::memcpy(hello.magic, SOUND_MAGIC, sizeof hello.magic);
     hello.protocol = SOUND_PROTOCOL_VERSION;
@@ -100,11 +126,9 @@
     hello.rate = rate;
     copy_name(hello.name, name);
     int32_t answer = -1;
-    if (!write_all(fd, &hello, sizeof hello) || !read_all(fd, &answer, sizeof answer) ||
-        answer < 0) {
-        close(fd);
-        return -1;
-    }
+    if (!write_all(fd, &hello, sizeof hello) || !read_all(fd, &answer, sizeof answer))
+        return close_failed(fd, errno);
+    if (answer < 0) return close_failed(fd, EPERM);
     return fd;
 }
 
@@ -151,8 +175,11 @@
 bool sound_socket_dir_is_private(const std::string& dir) {
     struct stat st {};
     // Another user's directory could hold a server that listens in on what we play.
-    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-           (st.st_mode & 077) == 0;
+    // errno is lstat's own when dir cannot be examined, and EACCES when it fails the check.
+    if (lstat(dir.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0) return true;
+    errno = EACCES;
+    return false;
 }
 
 std::string sound_socket_path(const std::string& host) {
